The port counts of Merge, Split and Latch rest on assumptions that only comments state. A Merge or Split without a width must count one port, as a width of 1 does, and the Latch count is right only while the uniform timing is numbered 0 and stream 1. Someone who renumbers the timings or alters the width rule gets a clean build and wrong counts.

Please have the build itself check the counts of these three kinds, and fail with a message naming the broken expectation. The counts that callers get today must stay the same.

The counts for Merge and Split both go through `width_or_one`, which turns an absent `Width` into 1 and otherwise returns the width itself. The count for Latch is arithmetic on an enumeration: `data_type::code(op.timing)` plus one. Both rules are correct now, but what they depend on is written only in comments. The Latch comment says outright that uniform has to be 0 and stream 1, and that this has to match what the port queries accept.

The Latch case is the more fragile one because the numbers belong to `Timing`, not to this code. Today a uniform value gives {1, 1} and a stream value gives {2, 1}. Suppose someone swaps stream and event, so that stream becomes 2. The same expression then gives {3, 1} for a stream value, one input more than the value and its initial value. Nothing in the present lines objects. The MIR verifier compares an instruction's operand count with `input_count()`, so the mistake would probably surface there, as a complaint about a correct instruction and far from its cause.

The width rule is less exposed, but an error in it is just as quiet. A Merge of width 8 counts {8, 1} and a Split of width 8 counts {1, 8}, while both give {1, 1} for an absent width and for a width of 1. A change to `width_or_one` that returned 0 for the absent case, or a slip that swapped the two members in one of the overloads, would still compile.

All of these inputs are known to the compiler, so I can state the expected counts as `static_assert`s. That requires `width_or_one` and the three `counts_of` overloads to be `constexpr`, and `Counts` to have a defaulted equality so that both members are compared at once. The payloads of these three kinds are plain aggregates of an optional, enumerators and nothing that allocates, so they can be built in a constant expression. Three small helpers build a payload from the one field that matters and fill in the rest, which keeps each assertion to a single readable line.

I considered rewriting the Latch count as a comparison with `Timing::stream`. That would remove the dependence on the numbers, but it would do nothing for the width rule, and any timing added later would silently count as one input. Keeping the arithmetic and checking its result covers both rules in the same way and leaves every count as it is. Asserting the two enumerator values directly would also catch a renumbering, but it would miss an error in the expression itself. Checking the finished count catches either.

With the assertions in place, the current values pass: an absent width, 1 and 8 give 1, 1 and 8 ports on the wide side of Merge and Split, and the two Latch timings give 1 and 2 inputs. Under the hypothetical renumbering, the stream assertion would compare {3, 1} with {2, 1} and stop the build with its message. I leave the event timing out, because construction refuses an event-timed Latch and a count for it would describe an operator that cannot exist.

There is a limit worth stating plainly. These assertions fix the counting side only; they do not call the port queries, so a change made to the queries alone still compiles. The comment above `counts` already warns that the two must change together, and I extend it to mention the stated counts, so that whoever changes a rule on purpose knows to update them as well. The Latch comment likewise gains a sentence saying that the assertions hold the numbers in place.

At run time nothing changes: the return expressions are the same, and `constexpr` does not stop `counts` from calling these overloads with ordinary payloads. The assertions are themselves the test of the new behaviour, since a successful build shows that they hold. The agreement between the counts and the queries remains a matter for run-time tests, which should cover an absent width, a width of 1, a wider vector and both Latch timings.

@@ -10,7 +10,7 @@
 
 // An absent width is one scalar channel and so counts as one port, as a width of 1 does. This must
 // agree with below() in ports.cpp, which accepts the indices for the same width.
-std::uint64_t width_or_one(Width width) noexcept
+constexpr std::uint64_t width_or_one(Width width) noexcept
 {
     return width ? *width : 1;
 }
@@ -19,6 +19,8 @@
 {
     std::uint64_t inputs;
     std::uint64_t outputs;
+
+    friend constexpr bool operator==(const Counts&, const Counts&) = default;
 };
 
 template <OperatorKind K> Counts counts_of(const UnaryOperator<K>&) noexcept
@@ -47,15 +49,33 @@
     return {0, 1};
 }
 
-Counts counts_of(const Merge& op) noexcept
+constexpr Counts counts_of(const Merge& op) noexcept
 {
     return {width_or_one(op.width), 1};
 }
 
-Counts counts_of(const Split& op) noexcept
+constexpr Counts counts_of(const Split& op) noexcept
 {
     return {1, width_or_one(op.width)};
 }
+
+// The width rule, checked by the build. Timing and element type play no part in these counts.
+constexpr Counts merge_counts(Width width) noexcept
+{
+    return counts_of(Merge{width, data_type::Timing::stream, data_type::PrimitiveType::f32});
+}
+
+constexpr Counts split_counts(Width width) noexcept
+{
+    return counts_of(Split{width, data_type::Timing::stream, data_type::PrimitiveType::f32});
+}
+
+static_assert(merge_counts(std::nullopt) == Counts{1, 1}, "a Merge without a width has one input");
+static_assert(merge_counts(1) == Counts{1, 1}, "a Merge of width 1 has one input");
+static_assert(merge_counts(8) == Counts{8, 1}, "a Merge has one input per lane");
+static_assert(split_counts(std::nullopt) == Counts{1, 1}, "a Split without a width has one output");
+static_assert(split_counts(1) == Counts{1, 1}, "a Split of width 1 has one output");
+static_assert(split_counts(8) == Counts{1, 8}, "a Split has one output per lane");
 
 Counts counts_of(const Channel&) noexcept
 {
@@ -89,13 +109,24 @@
 }
 
 // Relies on the numbers of Timing: uniform has to be 0 and stream 1 for the count to match
-// input_of, which accepts index 1 only for a stream value.
-Counts counts_of(const Latch& op) noexcept
+// input_of, which accepts index 1 only for a stream value. The static_asserts below stop the build
+// when the numbers no longer give these counts.
+constexpr Counts counts_of(const Latch& op) noexcept
 {
     // The value, then for a stream value its uniform initial value. Construction refuses an event-timed
     // value, so the count never claims a port the queries refuse.
     return {data_type::code(op.timing) + std::uint64_t{1}, 1};
 }
+
+constexpr Counts latch_counts(data_type::Timing timing) noexcept
+{
+    return counts_of(Latch{std::nullopt, timing, data_type::PrimitiveType::f32});
+}
+
+static_assert(latch_counts(data_type::Timing::uniform) == Counts{1, 1},
+              "a Latch of a uniform value has one input");
+static_assert(latch_counts(data_type::Timing::stream) == Counts{2, 1},
+              "a Latch of a stream value has two inputs, the value and its initial value");
 
 Counts counts_of(const DbToAmp&) noexcept
 {
@@ -141,7 +172,8 @@
 
 // Overload resolution picks the rule from the payload's type, so a new alternative without a
 // counts_of overload fails to compile. The counts are written apart from the port queries; a
-// change to one needs the same change to the other.
+// change to one needs the same change to the other, and to the static_asserts above that state the
+// counts of Merge, Split and Latch.
 Counts counts(const OperatorPayload& payload) noexcept
 {
     return std::visit([](const auto& op) noexcept { return counts_of(op); }, payload);
